In step 1 of the guide, the video tile looks the same whether the pointer is over it, the mouse button is held down on it, or neither. Only the cursor hints that it can be clicked. Give the tile a visible hover look and a stronger pressed look, as the guide's push buttons have, so that users can tell it responds. Its look at rest must stay as it is.

The tile is painted by VmStepVideoTile::paintEvent, which fills it with grey and then stretches the still over it when there is one. Neither step looks at the mouse, so the result is the same in every state. The clicks go to coverBtn_, which is an invisible button laid over the tile, so it gives no feedback of its own. What remains is the pointing-hand cursor, and that does not change when the user presses. VmDefaultButton, which the program uses for its push buttons, has separate hover and pressed colours, so the tile is the odd one out.

The tile already paints the picture, so it is the natural place to show the state too. I add a translucent black layer at the end of paintEvent. Its alpha is 102 while coverBtn_->isDown() is true, 51 when the tile is merely under the mouse, and no layer is drawn otherwise. The play picture is a child widget, so it is drawn after its parent and stays at full brightness over the darker still. I choose darkening rather than lightening for that reason: the picture is probably light and should stand out more, not less.

The paint code also needs a repaint at the right moments. Overriding enterEvent and leaveEvent would mean changing the class declaration, and addMouseMonitor would lay one more widget over a tile that already has a cover. Setting Qt::WA_Hover is enough, because Qt then repaints the widget when the pointer enters or leaves it. Moving onto a child does not count as leaving the parent, so underMouse() stays true for the tile while the pointer is on coverBtn_. A press is not a hover change, so I connect pressed and released to update(). QAbstractButton also emits these two signals when a held pointer is dragged off the button and back, so the stronger shade follows that as well.

Take a white area of the still, with value 255 in each channel. Under the present code it is painted as 255 at rest, under the pointer and during a press. With the new layer it stays 255 at rest, becomes 204 on hover and 153 while pressed. When still_ is null, the layer falls on the grey fill instead, so a tile without a picture gives feedback too. The pressed check comes first, because during an ordinary mouse press both conditions hold and the stronger shade should win.

The clicked connection is untouched, so a click still calls showStepVideoPanel. A test can render the tile with the pointer elsewhere and compare a pixel away from the play picture with the same pixel after coverButton()->setDown(true), then after setDown(false). The middle one should be darker and the other two equal. A hover test should send real enter and leave events through a shown window, since underMouse() depends on them, and expect a value between the resting and pressed ones.

@@ -101,17 +101,35 @@
     coverBtn_->setCursor(Qt::PointingHandCursor);
     coverBtn_->setAccessibleName(QStringLiteral("Play the video: How to use SSH on Linux?"));
     connect(coverBtn_, &QAbstractButton::clicked, this, [] { showStepVideoPanel(); });
+    // The cover button is invisible, so the tile shows the button's state in its own painting.
+    // WA_Hover makes Qt repaint the tile when the pointer enters or leaves it; a press or release
+    // is no hover change and has to ask for the repaint itself.
+    setAttribute(Qt::WA_Hover);
+    connect(coverBtn_, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(coverBtn_, &QAbstractButton::released, this, [this] { update(); });
 }
 
 // The grey fill comes first and remains as the tile's face when the still is null. Otherwise the
-// still is stretched to the full tile, whatever its own proportions.
+// still is stretched to the full tile, whatever its own proportions. Last comes a dark shade while
+// the pointer is over the tile, and a darker one while the button is held down. The play picture
+// is a child and is drawn after this, so it keeps its brightness.
 void VmStepVideoTile::paintEvent(QPaintEvent*) {
+    constexpr int kHoverAlpha = 51;     // 20 % black
+    constexpr int kPressedAlpha = 102;  // 40 % black
+
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgbF(0.3f, 0.3f, 0.3f));
     if (!still_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), still_);
     }
+    // A pressed tile is normally under the mouse as well, so the press is tested first.
+    int alpha = 0;
+    if (coverBtn_->isDown())
+        alpha = kPressedAlpha;
+    else if (underMouse())
+        alpha = kHoverAlpha;
+    if (alpha > 0) painter.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 // Centres the play picture at its own size: a 40 by 40 picture in the 180 by 108 tile would sit at
